The tests check the messages for a network share, a malformed drive path and a folder that cannot be created only by calling the path check directly, without opening the chooser. No test corrects such a path in the open chooser, and none checks the path that the chooser hands back. An archived download into a folder that does not exist yet is not covered either. Please cover these cases, including a creation question answered with "No" during a download and followed by another folder. Each message text should stay pinned exactly, but be written down once.

The present coverage of a typed path splits into two halves that do not meet. `TheWriteTestUsesAFileOfItsOwn` calls `CPathDialog::MakeSurePathExists` directly and pins the codes 3, 1 and 2 with their message boxes. `ANewNestedFolderIsAskedForOnceAndMade` runs `DoModal`, but it checks the result, the folder on disk and the message box, and not what the chooser reports as the chosen path.

That leaves the behaviour a user depends on most without a check. `PathDialog.h` promises that every problem with a typed path is told in a message box and that the dialog stays open. Staying open is only useful if the next path typed is then accepted, and if `GetPathName` returns that path and not the rejected one. A direct call to the static function can show neither of these.

The first thing I want is therefore a test that types a bad path, clicks OK, answers the message, types a good path in the same dialog and clicks OK again. `DoModal` must then return 1 and `GetPathName` must equal the good folder. I run this for three inputs: `\\server\share`, `C:\a|b`, and a folder below a regular file.

The third input behaves differently from the other two. The path is well formed, so the chooser first asks whether to create the folder, and only after "Yes" does it tell that the folder cannot be created. The direct test already expects these two boxes in this order. In the new test a flag in the table, `asked`, queues the question before the final message, and the number of recorded message boxes is 2 for this input and 1 for the others.

Take `C:\a|b` as a worked example. Under the present lines the test expects "is invalid. Please reenter." and the direct call returns 1, which is where that input ends. With the new test the same text must appear while the chooser is running. The good folder is typed next, `DoModal` returns 1, and `GetPathName` gives the good folder. If the dialog closed on the rejection, the second set of steps would stay in the script and the test would fail.

The second gap is in the archived download. The chooser opens inside the download call, so a folder that has to be created passes through the question, the creation, the stored root and the download in one go. I add a case that types `Fresh/Signed`, neither level of which exists, and answers "Yes". The receipt must arrive at `Fresh/Signed/CLNTARCH/H1/ReceiptTemplate.htm` with its content, and `NRInfoDir` must hold `Fresh/Signed/CLNTARCH`.

That case also makes a second download with the hash H2. The root is stored by then, so the download should go straight to `CLNTARCH/H2`. The count of message boxes stays at 1, which shows that the creation question belongs to the first download alone.

The third gap is a "No" to the creation question during a download. Two different refusals exist here: the chooser's own "No" button declines archiving, while "No" in the message box declines only that one folder. Mixing them up would send a signed page to the temporary root. The new case declines the first folder and then types an existing one in the same chooser. `CLNTArchive` must be "yes", `NRInfoDir` must name the second folder, and the declined folder must not exist.

For these scripts I reuse `Choose`, since it only queues steps for the chooser and `ExpectMessageBox` can follow it in the queue. Calling it twice around the question describes one dialog that is still open. It also repeats the check of the caption and of the "Yes" label after the question has been answered. I considered giving `Choose` another parameter for the answer to the question, but a separate call keeps the order of events readable in the test itself.

The new cases need the same message texts as the old ones. The creation question is already spelled out twice, once in each of the two dialog tests, and copying it further would make any wording change a search through the file. I put the question into `CreateQuestion` and the "Access Denied" text into `CannotCreateMessage`, because both contain the folder. The existing tests then use them as well.

The network and malformed texts become the constants `kNetworkMessage` and `kMalformedMessage` instead of functions. The network text contains `\\server\share` twice, once as the typed path and once, as far as I can infer, as fixed wording about the directory type. With the single example path in use, a function would have to decide which occurrence follows its argument, and the existing check does not settle that. A constant for the exact example claims nothing beyond what is already pinned.

Moving the texts must not weaken them. The script compares a message box with its exact text, so the odd spacing and the quotation marks around the question have to be carried over character for character. The comment about those quotation marks moves to `CreateQuestion`, where it now applies to each use. The expectations in the old tests stay the same in content.

In `ANewNestedFolderIsAskedForOnceAndMade` I add the check of `GetPathName` only for the "Yes" round. The header says that the function returns the chooser's path, but nothing states what it holds after the dialog ends with -1. Asserting a value there would pin an accident of the implementation. For the same reason I do not assert in the new dialog test what the edit box contains between the rejection and the next typing.

A few details keep the new tests independent of each other. The dialog test clears the records before each `DoModal`, so that each count covers one input. The good folder exists beforehand, so typing it raises no question of its own. At the end the test reads the regular file again and expects "x", because a failed attempt to create a folder below it should leave it alone. No new header is needed: the strings, the file helpers and the script calls are already in use here.

@@ -37,6 +37,26 @@
     folder.pop_back();
     return folder + "/CLNTARCH";
 }
+
+// The question about a folder that does not exist. The quotation marks around it are part of the
+// text the dialog shows.
+std::string CreateQuestion(const std::string& folder) {
+    return "\"The folder:\n\n " + folder +
+           "\n\n does not exist. Do you want the folder to be created?\"";
+}
+
+// What follows a "Yes" to that question when the folder cannot be made.
+std::string CannotCreateMessage(const std::string& folder) {
+    return "The folder:\n\n " + folder + " \n\ncan not be created. Access Denied.";
+}
+
+// The whole message for the network path \\server\share, and the one for the malformed C:\a|b.
+constexpr char kNetworkMessage[] =
+    "The folder: \n\n \\\\server\\share\n\n is invalid. Archiving on "
+    "\\\\server\\share directory types is not supported. Please "
+    "choose another directory.";
+constexpr char kMalformedMessage[] =
+    "The folder: \n\n C:\\a|b\n\n is invalid. Please reenter.";
 
 // Adds the download page's server to the shared fixture. Choose has to be called before Receipt:
 // the chooser opens inside the download call, so its answer must already be waiting in the script.
@@ -124,6 +144,34 @@
     // says "no". Version 40 writes the first and does not touch the second.
     EXPECT_EQ(ClientValue("", "CLNTArchive"), "no");
     EXPECT_EQ(ClientValue("", "NRInfoDir"), (chosen / "CLNTARCH").string());
+}
+
+TEST_F(ArchiveTest, AMissingFolderIsMadeForTheArchive) {
+    // Neither level exists, so the chooser asks before it accepts the folder.
+    const fs::path missing = root_.Path() / "Fresh" / "Signed";
+    Choose(missing.string(), "Yes");
+    script().ExpectMessageBox(CreateQuestion(missing.string()), IDYES);
+    const fs::path receipt = missing / "CLNTARCH/H1/ReceiptTemplate.htm";
+    EXPECT_EQ(Receipt("H1", 1), receipt.string());
+    EXPECT_EQ(ReadText(receipt), "receipt template");
+    EXPECT_EQ(ClientValue("", "NRInfoDir"), (missing / "CLNTARCH").string());
+    // The stored root serves the next download, which asks nothing.
+    EXPECT_EQ(Receipt("H2", 1), (missing / "CLNTARCH/H2/ReceiptTemplate.htm").string());
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(ArchiveTest, NoToCreatingAFolderLeavesTheChoiceOfAnother) {
+    const fs::path declined = root_.Path() / "Declined";
+    const fs::path chosen = root_.Path() / "Signed";
+    fs::create_directories(chosen);
+    // This "No" turns down one folder, not archiving: the same chooser takes the next path.
+    Choose(declined.string(), "Yes");
+    script().ExpectMessageBox(CreateQuestion(declined.string()), IDNO);
+    Choose(chosen.string(), "Yes");
+    EXPECT_EQ(Receipt("H1", 1), (chosen / "CLNTARCH/H1/ReceiptTemplate.htm").string());
+    EXPECT_EQ(ClientValue("", "NRInfoDir"), (chosen / "CLNTARCH").string());
+    EXPECT_EQ(ClientValue("", "CLNTArchive"), "yes");
+    EXPECT_FALSE(fs::exists(declined));
 }
 
 TEST_F(ArchiveTest, ADriveRootIsStoredWithoutItsSeparator) {
@@ -341,9 +389,7 @@
 
 TEST_F(PathDialogTest, ANewNestedFolderIsAskedForOnceAndMade) {
     const fs::path folder = root_.Path() / "New" / "Sub";
-    // The quotation marks around the question are part of the text the dialog shows.
-    const std::string question = "\"The folder:\n\n " + folder.string() +
-                                 "\n\n does not exist. Do you want the folder to be created?\"";
+    const std::string question = CreateQuestion(folder.string());
     struct Case {
         int answer;
         INT_PTR result;
@@ -367,12 +413,46 @@
         // this round alone.
         ClearRecords();
         EXPECT_EQ(dialog.DoModal(), c.result);
+        if (c.answer == IDYES) {
+            EXPECT_EQ(dialog.GetPathName(), folder.string());
+        }
         EXPECT_EQ(fs::is_directory(folder), c.answer == IDYES);
         // One question covers both missing levels, New and Sub. The assertion also guards the
         // index in the next line.
         ASSERT_EQ(ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(ShownMessageBoxes()[0].caption, "Create new folder.");
     }
+}
+
+TEST_F(PathDialogTest, ARejectedPathCanBeCorrectedInTheSameDialog) {
+    const fs::path good = root_.Path() / "Good";
+    fs::create_directories(good);
+    qvt::test::WriteFile(root_.Path() / "file", std::string_view("x"));
+    const std::string blocked = (root_.Path() / "file" / "sub").string();
+    // `asked` marks the well-formed path, for which the creation question comes first.
+    struct Case {
+        std::string path;
+        bool asked;
+        std::string message;
+    } cases[] = {
+        {"\\\\server\\share", false, kNetworkMessage},
+        {"C:\\a|b", false, kMalformedMessage},
+        {blocked, true, CannotCreateMessage(blocked)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CPathDialog dialog(nullptr, "Prompt", "", nullptr, 50);
+        script().On(IDD_BROWSE_FOR_FOLDER).Type(CPathDialog::kEditId, c.path).Click(IDOK);
+        if (c.asked) script().ExpectMessageBox(CreateQuestion(c.path), IDYES);
+        script().ExpectMessageBox(c.message, IDOK);
+        // These steps can run only if the dialog is still open after the message.
+        script().On(IDD_BROWSE_FOR_FOLDER).Type(CPathDialog::kEditId, good.string()).Click(IDOK);
+        ClearRecords();
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.GetPathName(), good.string());
+        EXPECT_EQ(ShownMessageBoxes().size(), c.asked ? 2u : 1u);
+    }
+    EXPECT_EQ(ReadText(root_.Path() / "file"), "x");
 }
 
 TEST_F(PathDialogTest, TheWriteTestUsesAFileOfItsOwn) {
@@ -387,23 +467,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // A rejected path is told and its code answered.
-    script().ExpectMessageBox(
-        "The folder: \n\n \\\\server\\share\n\n is invalid. Archiving on "
-        "\\\\server\\share directory types is not supported. Please "
-        "choose another directory.",
-        IDOK);
+    script().ExpectMessageBox(kNetworkMessage, IDOK);
     EXPECT_EQ(CPathDialog::MakeSurePathExists("\\\\server\\share"), 3);
-    script().ExpectMessageBox("The folder: \n\n C:\\a|b\n\n is invalid. Please reenter.", IDOK);
+    script().ExpectMessageBox(kMalformedMessage, IDOK);
     EXPECT_EQ(CPathDialog::MakeSurePathExists("C:\\a|b"), 1);
     qvt::test::WriteFile(root_.Path() / "file", std::string_view("x"));
     // The path is well formed, so the user is first asked about creating it. Only after "Yes" does
     // the creation fail on the regular file, which brings the second message and code 2.
     const std::string blocked = (root_.Path() / "file" / "sub").string();
-    script().ExpectMessageBox("\"The folder:\n\n " + blocked +
-                                  "\n\n does not exist. Do you want the folder to be created?\"",
-                              IDYES);
-    script().ExpectMessageBox(
-        "The folder:\n\n " + blocked + " \n\ncan not be created. Access Denied.", IDOK);
+    script().ExpectMessageBox(CreateQuestion(blocked), IDYES);
+    script().ExpectMessageBox(CannotCreateMessage(blocked), IDOK);
     EXPECT_EQ(CPathDialog::MakeSurePathExists(blocked), 2);
 }
 
